The table check looks at a level's ranges, positions and pieces, but barely at whether its objects can be drawn. A swimmer's own image with no height, a shadow or sky spiral without a usable image, and a header text of size 0 all pass unnoticed. So does a tint with a component such as 76 instead of 0.3, although colours run from 0 to 1. Have the check report these mistakes, for the swimmers' tints and the whole palette, so an author learns of them before the level is built. Existing sentences keep their wording, and sound tables stay without faults.

The purpose of tableFaults() is to tell the author of a table, in plain sentences, what would make the level misbehave. Looks are covered only in patches. In checkSlot the caught image must have a file, a width and a height, but the image shown while swimming must have only a file and a width. The shadow loop checks the opacity, the ends and the ranges, and never asks whether the shadow has an image.

The swimming image is the clearest slip, because the line above it tests all three properties. Take slot 8 with its own image of file "a.png", width 178 and height 0, over a sound kind. The present condition is !file || width <= 0, which is false, so no sentence appears. A picture of zero height shows nothing, just as one of zero width does. With height included, the table gets "slot 8 shows no image while it swims", which is the sentence that already exists for this situation.

I put the three conditions into one small predicate, drawable(), and use it for the caught image, the swimming image, the shadows and the sky spirals. For the caught image this keeps the same condition, only stated positively. Repeating the three comparisons in four places would invite the same slip again, since one forgotten term is exactly what happened here.

One consequence needs care. swimming() falls back to the kind's caught image when the slot has none of its own. A kind whose caught image has height 0 therefore gives two sentences for such a slot, one about the caught image and one about swimming, where today it gives only the first. A caught image with width 0 already gives both today, so the two dimensions now behave alike. Both sentences are true, and I see no reason to suppress the second.

ShadowSlot and Spiral both start with an empty Picture, whose file is null. Leaving the image out of either compiles without complaint, and the missing picture probably only comes to light when the scene makes its objects. For a shadow I follow the wording of its neighbours, "a shadow has no image". A spiral has no category or name, so its sentence gives its place in the list, counted from 1, because an author with several spirals needs to know which one to fix.

I check only the spirals that the table itself supplies. The water spirals are the same in every level and come from waterSpirals(), so they are not something a table author can get wrong, and reporting them against each table would blame the wrong place.

Colours are the larger gap. engine::Color is documented as having components from 0 to 1, yet it is a plain struct of doubles and accepts anything. The likely mistake is a value on the 0 to 255 scale. Take a palette whose texts is {76, 0.4, 0.41}: the present code never looks at the palette and reports nothing. The new check reports "the palette's texts has colour components outside 0 to 1: r". Naming the components costs little and points straight at the number to fix.

Both ends of the range have to pass, because the defaults use them: kUntinted is all ones and hurtFlash has two zeros. The comparison is therefore component >= 0 && component <= 1, and a fault is its negation. Written that way round, a NaN also counts as outside, since both comparisons are false for it. A component of -0.1 is a fault, as is 1.01. I prefer one sentence per colour to one per component, because a colour on the wrong scale usually has several bad components and is still one mistake.

For the palette I want each field covered without a long run of nearly identical calls. A table that pairs a pointer to member with the field's name fits the way the piece names are already kept, and lets checkPalette() be a short loop. The sentence uses the field's own name, such as walkButtonsBlocked, so that the author can search for it in the table. playerHurt is an array of three colours, so it does not fit a pointer to a single colour, and I walk it separately, numbering the landings from 1 as its comment in the palette does.

The weak point of such a list is a colour added to Palette later and forgotten here. The file already guards its piece names with a static_assert on the count, and I can do something similar. Palette consists only of colours, so its size must equal the listed entries times sizeof(engine::Color) plus the size of playerHurt. With 18 single colours and 3 in the array, that accounts for 21 colours. The assertion cannot notice one field named twice in place of another, and the comment says so.

The swimmers' tints go through the same checkColour(), called inside checkSlot so that the sentence begins with the slot's category like its neighbours. That call sits after the early return for a slot without a kind, so such a slot still gets its single fault. Colours that belong to a twist's own parameters I leave alone, because each twist can have a check of its own that runs at the end and knows those parameters.

The header text is the last visible item. checkHeader() makes sure that a text has a name and that a caption has something to say, but a size of 0 passes although nothing could be read. The default is 80, so this fault only appears when a table sets the size badly. It applies to captions, score and target alike, because all three are drawn at that size.

The new sentences are reported along the way, while the existing ones keep their text and their order among themselves. The level tests expect the real tables to yield no faults at all, so the new conditions must not catch a legitimate value. The palette defaults lie within the range, and the documented contract of Color says a table's own values should too, but running the table tests has to confirm that for each level.

Tests should start from a sound table and spoil one thing at a time: an own swimming image of height 0, a shadow with its image cleared, a second spiral without a file, a header text of size 0, and a palette colour with one component above 1. For colours, the boundary values 0 and 1 should give nothing, and a bad third entry of playerHurt should name landing 3. A colour with two bad components should give one sentence that names both. Together these pin down the range, the numbering and the rule of one sentence per colour.

@@ -14,9 +14,10 @@
 
 // Checks a level's table before the level is built and collects one sentence for each fault,
 // without stopping at the first. tableFaults() passes one Faults collector through the checks of
-// the slots, the pieces and the header, then lets each twist that is on add its own faults to the
-// same list. The piece checks compare the drawing order with what the level and its twists make,
-// so they rest on the order of the Piece enum and on featureRows().
+// the slots, the shadows, the sky spirals, the palette, the pieces and the header, then lets each
+// twist that is on add its own faults to the same list. The piece checks compare the drawing order
+// with what the level and its twists make, so they rest on the order of the Piece enum and on
+// featureRows(). The palette check rests on kPaletteColours, which lists the palette's fields.
 constexpr int kSmallestCanvasH = 1200;
 constexpr unsigned kCategories[] = {2, 4, 8, 16, 32, 64, 128};
 
@@ -38,6 +39,41 @@
   return kPieceNames[static_cast<size_t>(p)];
 }
 
+// A colour of the palette: the field that holds it and the field's name.
+struct PaletteColour {
+  engine::Color Palette::*field;
+  const char* name;
+};
+
+// The single colours of the palette, in the order of its fields. playerHurt holds several
+// colours, so checkPalette() walks it on its own.
+constexpr PaletteColour kPaletteColours[] = {
+    {&Palette::sky, "sky"},
+    {&Palette::water, "water"},
+    {&Palette::nightShade, "nightShade"},
+    {&Palette::skySpirals, "skySpirals"},
+    {&Palette::waterSpirals, "waterSpirals"},
+    {&Palette::waves, "waves"},
+    {&Palette::rodAndLine, "rodAndLine"},
+    {&Palette::hook, "hook"},
+    {&Palette::caught, "caught"},
+    {&Palette::hearts, "hearts"},
+    {&Palette::pauseButton, "pauseButton"},
+    {&Palette::walkButtonsMade, "walkButtonsMade"},
+    {&Palette::walkButtonsBlocked, "walkButtonsBlocked"},
+    {&Palette::walkButtonsUnblocked, "walkButtonsUnblocked"},
+    {&Palette::texts, "texts"},
+    {&Palette::player, "player"},
+    {&Palette::hurtFlash, "hurtFlash"},
+    {&Palette::fadeCurtain, "fadeCurtain"},
+};
+// The palette holds nothing but colours, so its size tells how many there are. This catches a
+// colour added to the palette and forgotten here, but not one field named twice in place of
+// another.
+static_assert(sizeof(Palette) == std::size(kPaletteColours) * sizeof(engine::Color) +
+                                     sizeof(Palette::playerHurt),
+              "an entry for every colour of the palette");
+
 // The pieces the level itself makes when it is created.
 bool levelMakes(Piece p) {
   // Relies on the enum's order: everything before HooksLeftCaption counts as the level's own,
@@ -66,6 +102,25 @@
   fault(h.lo > h.hi, what + " is an empty range");
 }
 
+// Whether a picture names a file and has a size, so that there is something to see.
+bool drawable(const Picture& pic) {
+  return pic.file && pic.width > 0 && pic.height > 0;
+}
+
+// Both ends belong to the range. A NaN is outside it, since both comparisons are false then.
+bool inColourRange(double component) {
+  return component >= 0 && component <= 1;
+}
+
+// Gives one fault for a colour, however many of its components are wrong, and names them.
+void checkColour(Faults& fault, const engine::Color& c, const std::string& what) {
+  std::string outside;
+  if (!inColourRange(c.r)) outside += " r";
+  if (!inColourRange(c.g)) outside += " g";
+  if (!inColourRange(c.b)) outside += " b";
+  fault(!outside.empty(), what + " has colour components outside 0 to 1:" + outside);
+}
+
 void checkSlot(Faults& fault, const LevelSpec& table, const SwimmerSlot& s) {
   const std::string name = "slot " + std::to_string(s.category);
   if (!s.kind) {
@@ -79,9 +134,10 @@
   fault(k.harmful == k.multiplier.has_value(),
         name + ": a kind brings points (a multiplier) exactly when it is not harmful");
   fault(k.bonusVoice && !table.bonusVoice, name + " calls for a bonus voice the table has not");
-  fault(!k.caught.file || k.caught.width <= 0 || k.caught.height <= 0,
-        name + " has no caught image");
-  fault(!s.swimming().file || s.swimming().width <= 0, name + " shows no image while it swims");
+  fault(!drawable(k.caught), name + " has no caught image");
+  // A slot without an image of its own shows the caught image, so a bad one is a fault here too.
+  fault(!drawable(s.swimming()), name + " shows no image while it swims");
+  checkColour(fault, s.tint, name + "'s tint");
   // Traffic takes an object at startX for one that waits, so with equal ends it would be launched
   // at every tick and never put back.
   fault(s.startX == s.exitX, name + " starts at its exit");
@@ -89,6 +145,29 @@
   checkRange(fault, s.travel, name + "'s travel");
   checkHeights(fault, s.firstHeight, name + "'s first height");
   checkHeights(fault, s.respawnHeight, name + "'s re-spawn height");
+}
+
+// Only the sky spirals are the table's own; the water spirals are the same in every level.
+void checkSkySpirals(Faults& fault, const LevelSpec& table) {
+  // A spiral has neither a name nor a category, so its place in the list, from 1, tells which
+  // one is meant.
+  int place = 0;
+  for (const Spiral& s : table.skySpirals) {
+    ++place;
+    fault(!drawable(s.image), "sky spiral " + std::to_string(place) + " has no image");
+  }
+}
+
+// The sentences use the names of the palette's fields, which are what a table's author writes.
+void checkPalette(Faults& fault, const Palette& palette) {
+  for (const PaletteColour& c : kPaletteColours)
+    checkColour(fault, palette.*(c.field), std::string("the palette's ") + c.name);
+  // The tints after harmful landings 1, 2 and 3.
+  int landing = 0;
+  for (const engine::Color& c : palette.playerHurt) {
+    ++landing;
+    checkColour(fault, c, "the palette's playerHurt for landing " + std::to_string(landing));
+  }
 }
 
 // Launch order and drawing order are separate lists: the slots must follow kCategories exactly,
@@ -158,6 +237,7 @@
     scores += h.content == HeaderContent::Score;
     targets += h.content == HeaderContent::Target;
     fault(!h.name, "a header text has no name");
+    fault(h.size <= 0, "a header text has no size");
     fault(h.content == HeaderContent::Caption && !h.caption, "a caption has no text");
   }
   fault(scores != 1, "the header shows the score not exactly once");
@@ -183,6 +263,7 @@
   for (const char* v : table.praiseVoices) fault(!v, "a praise voice is missing");
   checkSwimmers(fault, table);
   for (const ShadowSlot& s : table.shadowSlots) {
+    fault(!drawable(s.image), "a shadow has no image");
     fault(s.startX == s.exitX, "a shadow starts at its exit");
     fault(s.opacity <= 0 || s.opacity > 1, "a shadow's opacity is not above 0 and at most 1");
     checkRange(fault, s.travel, "a shadow's travel");
@@ -195,6 +276,8 @@
     checkRange(fault, table.fastSwimmerTravel, "the fast travel of the swimmers");
     checkRange(fault, table.fastShadowTravel, "the fast travel of the shadows");
   }
+  checkSkySpirals(fault, table);
+  checkPalette(fault, table.palette);
   checkPieces(fault, table);
   checkHeader(fault, table);
   // These checks run last and write straight into the list; a twist may have none.
